The reject button in the quest notice can act on a quest the player has not read. The panel's text is fixed when it opens, but a press applies to whatever quest is running at that moment. If the quest has ended and one with another goal or prize has begun, the first press arms the rejection of the new quest and the second press rejects it. In that case, either press should reject nothing and show the new quest with its rejection not yet armed. When the quest is unchanged or none is running, presses should work as they do today.

The secondary button's callback in ShowProgress captures two things, this and isRejectArmed. With the flag false it calls ShowProgress(true). With the flag true it fetches the current match and runs TowerRejectQuestAction on it. So the callback knows how many times the player has pressed, but not which quest was on the panel at the time.

The content handed to panel.Show is a set of finished strings, so it does not follow the match afterwards. The present code already allows for time passing between drawing and pressing: its comment says that the match may have closed after the panel was drawn, and it fetches the match again for that reason. The same gap can let a quest end and the next one begin. How often that happens depends on whether the simulation runs on behind the panel and on what else opens when a quest is paid. I still have to check both, but the callback should not rely on either.

Take a panel opened for a quest with questTotalBuildings 5, totalMoneyPrize 2000 and totalGemsPrize 0. The player presses reject once, and the panel returns armed. Before the second press that quest finishes, and another starts for 3 buildings of a different type, with totalMoneyPrize 0 and totalGemsPrize 2. Under the present lines the second press sees isRejectArmed as true and runs the action on the current match, so it is the new quest that is put up for rejection. The player loses a quest worth 2 gems without having seen it.

The first press has a milder form of the same fault. If the change happens before it, ShowProgress(true) draws the new quest with the confirm text already on the button. The two-press safeguard is then half spent on a quest the player is seeing for the first time. The check therefore belongs before the isRejectArmed branch, so that it covers both presses.

The callback needs some identity for the quest that was shown. Keeping the quest reference or its address is the wrong tool. The existing comment rules out capturing them on purpose, and an address could dangle or be reused by the next quest. I also see no quest identifier in the fields this function reads, and I do not want to assume that one exists.

What I can capture safely is what the player read: the goal phrase, the money text and the gems text. I put these three strings in a small ShownQuest value with a defaulted equality, which the language version in use supports, since other headers of the program already rely on std::span and requires expressions. The progress phrase stays out of it, because the count moves while the same quest runs, and a newly finished building must not look like a new quest.

Comparing the wording also avoids an exact comparison of totalMoneyPrize, which is compared with 0.0 and formatted as a price. The cost is that two quests with the same goal and with prizes that format to the same text count as one. I accept that, because the player could not tell them apart on this panel either, and a rejection of one reads exactly like a rejection of the other.

The comparison is only sound if the panel and the check word a quest in the same way. DescribeQuest therefore builds the three strings in one place. ShowProgress fills the body, moneyText and gemsText from its result, and the press calls it again for the quest then running. The body keeps its form: the goal, then a period and a space, then the completed phrase.

The rule that an amount of zero or less gives an empty text moves into MoneyPrizeText and GemsPrizeText. ShowQuestFinishedPanel writes out the same two conditions for the amounts in its TowerQuestPrize, so it uses these helpers as well. Otherwise the rule would stand in two forms in one file. Its results do not change: money 0 still gives an empty string, and a positive amount still goes through GetItemPriceFormattedWithDollarSign.

In the example, the new second press compares the captured goal for 5 buildings and its money text with the new goal for 3 buildings and its gems text. They differ, so ShowProgress(false) draws the new quest with the plain reject text and the action does not run. If the first quest is still running with one more building finished, all three strings match. The press then goes on to TowerRunAction and, when that is done, to ShowWaiting, as it does now.

The case where no quest is running needs care. IsAnotherQuestRunning answers true only when HasUnfinishedQuest holds, so it never dereferences currentActiveQuest without one. With the quest gone, an armed press still reaches the action, and any refusal still becomes an error toast. An unarmed press still calls ShowProgress(true), which falls through to the wait. I considered treating an ended quest as another quest too, but that would replace the refusal text with a silent change of panel, which nobody needs.

The match is now fetched before the armed check, because the comparison needs it on both presses. For an armed press without a match the result is the same early return. For an unarmed press, ShowProgress(true) without a match goes to ShowWaiting, which probably just returns, so returning at once should be no change for the player. The button sound still plays first in every case. The captured strings are read only before a new panel is shown, which matters because Show may replace the content that owns the running callback.

Tests should cover four sequences. A quest replaced before the first press must leave the new quest running and show the GetRejectQuest text. A quest replaced between the two presses must do the same and raise no error toast. A quest whose progress count alone has moved must still be rejected by the second press. A quest that ended without a successor must still give the refusal toast on an armed press. A prize with zero money and positive gems, shown in both the progress and the finished panel, would also pin the shared amount texts.

@@ -2,10 +2,13 @@
  * Builds a notice content from the match's quest state and hands it to the notice panel it was
  * given. The quest icon leads to the progress while a quest is unfinished and to the wait
  * otherwise; a rejection goes from the progress to the same progress armed, and from there to the
- * wait. The match is asked of the game manager at each step and no pointer to it is kept in
- * between. Only the finished prize can be shown without a match.
+ * wait. When another quest has begun behind the panel, a press of the reject button shows that one
+ * unarmed instead. The match is asked of the game manager at each step and no pointer to it is kept
+ * in between. Only the finished prize can be shown without a match.
  */
 #include "screens/TowerQuestNoticePanels.h"
+
+#include <string>
 
 #include "core/TowerActionResult.h"
 #include "core/TowerCurrentMatch.h"
@@ -23,6 +26,42 @@
 namespace {
 constexpr const char* QUEST_BACKGROUND = "toasticon_bg_orange";
 constexpr const char* QUEST_PICTURE = "icon_quest";
+
+// A quest as the panel words it, without its progress, which moves while the quest runs. Two quests
+// with the same wording are the same to the player, so a press of the reject button is held against
+// this and not against a pointer to the quest.
+struct ShownQuest {
+    std::string goal;
+    std::string moneyText;
+    std::string gemsText;
+
+    bool operator==(const ShownQuest&) const = default;
+};
+
+// An amount of zero or less gives an empty text instead of a formatted zero.
+std::string MoneyPrizeText(double money) {
+    return money > 0.0 ? TowerUtils::GetItemPriceFormattedWithDollarSign(money) : "";
+}
+
+std::string GemsPrizeText(int gems) {
+    return gems > 0 ? TowerGemCountText::Of(gems) : "";
+}
+
+ShownQuest DescribeQuest(const TowerTranslationManager& texts, const TowerMatchQuestData& quest) {
+    ShownQuest shown;
+    shown.goal =
+        texts.GetQuestGoalPhrase(quest.questTotalBuildings, texts.GetBuildingName(quest.refBuildingCode));
+    shown.moneyText = MoneyPrizeText(quest.totalMoneyPrize);
+    shown.gemsText = GemsPrizeText(quest.totalGemsPrize);
+    return shown;
+}
+
+// False when no quest runs: the shown one has then ended without a successor.
+bool IsAnotherQuestRunning(const TowerTranslationManager& texts, const TowerCurrentMatch& match,
+                           const ShownQuest& shown) {
+    return match.Quests().HasUnfinishedQuest() &&
+           DescribeQuest(texts, *match.Quests().currentActiveQuest) != shown;
+}
 }  // namespace
 
 TowerQuestNoticePanels::TowerQuestNoticePanels(TowerToastNoticePanel& noticePanel,
@@ -41,9 +80,10 @@
     }
 }
 
-// The armed state is no field of the class: it travels in the callback of the content shown, so
-// opening the progress with false starts the rejection over. With no unfinished quest left it
-// shows the wait, so currentActiveQuest is dereferenced only behind HasUnfinishedQuest.
+// The armed state and the quest it is meant for are no fields of the class: they travel in the
+// callback of the content shown, so opening the progress with false starts the rejection over. With
+// no unfinished quest left it shows the wait, so currentActiveQuest is dereferenced only behind
+// HasUnfinishedQuest.
 void TowerQuestNoticePanels::ShowProgress(bool isRejectArmed) {
     const TowerCurrentMatch* match = game.CurrentMatch();
     if (match == nullptr || !match->Quests().HasUnfinishedQuest()) {
@@ -52,34 +92,38 @@
     }
     const TowerTranslationManager& texts = game.TranslationManager();
     const TowerMatchQuestData& quest = *match->Quests().currentActiveQuest;
+    const ShownQuest shown = DescribeQuest(texts, quest);
     TowerToastNoticeContent content;
     content.title = texts.Get("ELEM_TextQuestProgressTitle");
     content.pictureBackground = QUEST_BACKGROUND;
     content.picture = QUEST_PICTURE;
-    content.body =
-        texts.GetQuestGoalPhrase(quest.questTotalBuildings, texts.GetBuildingName(quest.refBuildingCode)) +
-        ". " + texts.GetQuestCompletedPhrase(quest.GetQuestProgressCount(), quest.questTotalBuildings);
+    content.body = shown.goal + ". " +
+                   texts.GetQuestCompletedPhrase(quest.GetQuestProgressCount(), quest.questTotalBuildings);
     content.prizeTitle = texts.GetPrizeTitle();
-    // An amount of zero or less gives an empty text instead of a formatted zero.
-    content.moneyText = quest.totalMoneyPrize > 0.0
-                            ? TowerUtils::GetItemPriceFormattedWithDollarSign(quest.totalMoneyPrize)
-                            : "";
-    content.gemsText = quest.totalGemsPrize > 0 ? TowerGemCountText::Of(quest.totalGemsPrize) : "";
+    content.moneyText = shown.moneyText;
+    content.gemsText = shown.gemsText;
     content.primaryText = texts.Get("ELEM_TextButtonClose");
     content.secondaryText = isRejectArmed ? texts.GetConfirmReject() : texts.GetRejectQuest();
     // The flag is captured by value: the first press sees false and shows the panel again with
-    // true, the second sees true and goes on to reject. The captured this means the object must
-    // outlive the content it has shown.
-    content.onSecondary = [this, isRejectArmed] {
+    // true, the second sees true and goes on to reject. The wording is captured by value too, so
+    // that each press knows which quest the player has read. The captured this means the object
+    // must outlive the content it has shown.
+    content.onSecondary = [this, isRejectArmed, shown] {
         sound.PlaySoundButton();
-        if (!isRejectArmed) {
-            ShowProgress(true);
-            return;
-        }
         // Fetched again at the press, since the match may have closed after the panel was drawn;
         // the match pointer and quest reference above are deliberately not captured.
         TowerCurrentMatch* current = game.CurrentMatch();
         if (current == nullptr) {
+            return;
+        }
+        // The press was meant for the quest on the panel: if the next one has begun since, that
+        // one is shown unarmed and nothing is rejected.
+        if (IsAnotherQuestRunning(game.TranslationManager(), *current, shown)) {
+            ShowProgress(false);
+            return;
+        }
+        if (!isRejectArmed) {
+            ShowProgress(true);
             return;
         }
         const TowerActionOutcome outcome = TowerRunAction(TowerRejectQuestAction{}, *current);
@@ -122,8 +166,8 @@
     content.pictureBackground = QUEST_BACKGROUND;
     content.picture = QUEST_PICTURE;
     content.prizeTitle = texts.Get("ELEM_TextQuestFinishedPrizeReceivedTitle");
-    content.moneyText = prize.money > 0.0 ? TowerUtils::GetItemPriceFormattedWithDollarSign(prize.money) : "";
-    content.gemsText = prize.gems > 0 ? TowerGemCountText::Of(prize.gems) : "";
+    content.moneyText = MoneyPrizeText(prize.money);
+    content.gemsText = GemsPrizeText(prize.gems);
     content.primaryText = texts.Get("ELEM_TextButtonOK");
     panel.Show(std::move(content));
 }
